An open fails at once when the driver's listen queue is full, and a request fails at once when the socket's send buffer is full, although the driver may only be busy for a moment. Both should be given the same time as a driver that is slow to answer. An open or a request as a whole must still end within the existing reply timeout, so a lasting full queue is reported only after that time, in today's words. A request that finds no room in that time should say so plainly, instead of showing the system's "temporarily unavailable" text.

The link already has a notion of patience: receiveReply waits up to kDriverReplyTimeoutMs, which is 1000, before it declares that the device did not answer. That patience covers only the last step of an open or a request. The steps before it, connect and sendmsg, get one try each on a socket made with SOCK_NONBLOCK, so any momentary lack of room becomes a final failure.

For the open, the case is EAGAIN from connect. On Linux, a non-blocking connect to a Unix-domain socket returns EAGAIN when the listen queue is full. connectTo turns that straight into "the device at ... takes no more connections". A driver that is about to accept the waiting clients would have had room a few milliseconds later, and the user is told something that has stopped being true by the time it is read.

For a request, the case is EAGAIN from sendmsg. It goes through goneOr, which recognises only EPIPE, ECONNRESET and ENOTCONN as a driver that went away, so the user gets "cannot send to the device: " followed by the system's text for EAGAIN. I expect this to be rarer than the full listen queue, since a request is normally answered before the next one goes out. It can still happen when the driver answers before it has taken earlier packets off the queue, and the cure is the same.

Making the socket blocking is the obvious alternative, and the comment above the socket call argues against it: a full queue or a silent driver could then hold the caller beyond the reply timeout. SO_SNDTIMEO could bound a blocking connect or send, but it would give each step its own limit. I want one limit for the whole operation, so the socket stays non-blocking and the waiting happens in this file against a deadline.

That leads to a small Deadline class, made once per open and once per request. It holds the end point on the steady clock and reports what is left, rounded up to whole milliseconds and never below zero. waitReadable already does this arithmetic locally from a timeout in milliseconds. Moving it into Deadline lets the connect or send step and the reply step draw on the same allowance.

Sharing matters because the simpler choice, a fresh 1000 ms for each step, would let one open take almost two seconds: nearly one in the queue and another waiting for the grant. The constant is documented as the time the driver may take to answer an open or a request, so the sum has to stay inside it. The cost is that a driver which frees its queue late has less time left to grant the open, and I think that is the right reading of the limit.

The next question is how to wait for room. For the send buffer, poll with POLLOUT would work on Linux, but for a full listen queue there is no event on the unconnected socket to wait for. Even for sending, POLLOUT may only promise some room and not room for this packet, which on other systems could turn the loop into a spin. I therefore use one mechanism for both: try, pause for 5 ms if the driver is busy, and try again.

The retry helper makes its first attempt immediately, so an operation that finds room pays nothing extra. Each pause is the smaller of 5 ms and the time left, and one last attempt follows the final pause. It returns the last outcome: Done, Busy or Failed. Nothing runs between a failing attempt and the return, so errno is still that of the failed call when connectTo or goneOr reads it.

Only EAGAIN counts as busy. ECONNREFUSED still ends the open at once with "nothing answers at ...", because it means that no one is listening there, and waiting would only delay a plain answer. If the driver dies while an open is being retried, the next attempt sees that error and the open stops there. Likewise, a driver that closes the connection during a send wait makes the next sendmsg fail with EPIPE, which is reported as "the device went away".

Take a full listen queue that gets a free place after 12 ms. With the present code, connect fails at 0 ms and createFile returns kInvalidDeviceHandle. With the new code, the attempts fall at roughly 0, 5, 10 and 15 ms, the fourth one connects, and about 985 ms remain for the driver's status packet. If the queue never empties, the open ends after about 1000 ms with the same "takes no more connections" text as today.

Now take a request whose send buffer stays full. Today deviceIoControl returns false immediately with the system's wording. Afterwards it returns false after about 1000 ms with "the device did not take the request within 1000 ms". If room appears after 300 ms instead, the packet goes out and the reply may take up to roughly 700 ms more before receiveReply gives up.

The two timeouts need different treatment of the connection. When the reply is late, receiveReply shuts the socket down, because an answer arriving afterwards would be taken for the answer to the next request. When the request never left, no answer to it can arrive: a SOCK_SEQPACKET packet is accepted whole or not at all. The connection therefore stays open, and a later request may try again on the same handle. The existing check for a partial send stays as it is.

Sending moves out of deviceIoControl into a private sendRequest beside receiveReply, so that deviceIoControl reads as two steps under one deadline. The signatures of createFile and deviceIoControl come from the DeviceLink interface and do not change. What a caller can notice is that a busy driver may now hold it for up to the reply timeout, where it used to fail at once. Callers already have to allow for that, because a silent driver costs them the same time.

A test should fill the listen queue of a socket until a non-blocking connect returns EAGAIN, then accept from another thread after a short delay, grant the open and expect a valid handle. A second one should leave the queue full and check both the message and that the open ends close to 1000 ms, not near twice that. For requests, a peer that answers without reading would fill the send buffer, and a following small request on the same handle should succeed once the peer has drained it. The timing checks need generous margins, since the pauses depend on the scheduler.

@@ -3,16 +3,20 @@
 // status packet; a request is one packet out (code, input) and one packet back (status,
 // output). Integers travel little-endian, a status of 0 means success. Only a driver of this
 // user (or root) behind a socket nobody else can replace gets the frames.
+// A driver that is busy for the moment, with a full listen queue or a full send buffer before
+// it, is tried again; an open or a request as a whole still ends within the reply timeout.
 #include "device/posix_device_link.h"
 
 #include "device/driver_reply.h"
 #include "device/platform_device_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -110,16 +114,58 @@
 #endif
 }
 
+// The end of the time that one open or one request may take, all its steps together.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // What is left, rounded up to whole milliseconds; zero once the time is over.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// The pause before a busy driver is tried again: short against the reply timeout, long enough
+// not to spin.
+constexpr std::chrono::milliseconds kBusyRetryPause{5};
+
+enum class Attempt { Done, Busy, Failed };
+
+// What a non-blocking connect or send came to. Busy: there was no room in the driver's listen
+// queue or in the send buffer.
+Attempt outcomeOf(ssize_t result) {
+    if (result >= 0) {
+        return Attempt::Done;
+    }
+    return errno == EAGAIN ? Attempt::Busy : Attempt::Failed;
+}
+
+// Makes the attempt at once and repeats it while the driver is busy and time is left. Returns
+// the last outcome; after Failed, errno is still that of the failed call. A full listen queue
+// gives poll nothing to wait for, hence the pauses.
+template <typename Try>
+Attempt retryWhileBusy(const Deadline &deadline, Try attempt) {
+    Attempt outcome = attempt();
+    while (outcome == Attempt::Busy && deadline.left() > std::chrono::milliseconds::zero()) {
+        std::this_thread::sleep_for(std::min(deadline.left(), kBusyRetryPause));
+        outcome = attempt();
+    }
+    return outcome;
+}
+
 enum class Wait { Readable, TimedOut, Failed };
 
-Wait waitReadable(int fd, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+Wait waitReadable(int fd, const Deadline &deadline) {
     pollfd entry{fd, POLLIN, 0};
     for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int ready = poll(&entry, 1, static_cast<int>(deadline.left().count()));
         if (ready > 0) {
             return Wait::Readable;
         }
@@ -154,14 +200,15 @@
         std::memcpy(address.sun_path, socketPath->c_str(), socketPath->size() + 1);
 
         // Non-blocking, so that neither a full listen queue nor a silent driver can hold up
-        // the caller beyond the reply timeout.
+        // the caller beyond the reply timeout. The waiting is done here, against a deadline.
         const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             lastError_ = std::string("cannot make a socket: ") + strerror(errno);
             return kInvalidDeviceHandle;
         }
-        if (!connectTo(fd, address, *socketPath) || !peerIsTrusted(fd, *socketPath) ||
-            !receiveReply(fd, nullptr, 0)) {
+        const Deadline deadline(kDriverReplyTimeoutMs);
+        if (!connectTo(fd, address, *socketPath, deadline) || !peerIsTrusted(fd, *socketPath) ||
+            !receiveReply(fd, nullptr, 0, deadline)) {
             close(fd);
             return kInvalidDeviceHandle;
         }
@@ -174,67 +221,91 @@
         if (handle < 0 || (input == nullptr && inputLength > 0)) {
             return fail("no open device");
         }
+        const Deadline deadline(kDriverReplyTimeoutMs);
+        return sendRequest(handle, code, input, inputLength, deadline) &&
+               receiveReply(handle, output, outputLength, deadline);
+    }
+
+    void closeHandle(DeviceHandle handle) override {
+        if (handle >= 0) {
+            close(handle);
+        }
+    }
+
+    std::string lastError() const override { return lastError_; }
+
+  private:
+    bool fail(std::string why) {
+        lastError_ = std::move(why);
+        return false;
+    }
+
+    // Connects to the driver, waiting for a place while its listen queue is full.
+    bool connectTo(int fd, const sockaddr_un &address, const std::string &path,
+                   const Deadline &deadline) {
+        const Attempt outcome = retryWhileBusy(deadline, [&] {
+            return outcomeOf(
+                connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address));
+        });
+        if (outcome == Attempt::Done) {
+            return true;
+        }
+        if (outcome == Attempt::Busy) {
+            return fail("the device at " + path + " takes no more connections");
+        }
+        if (errno == ECONNREFUSED) {
+            return fail("nothing answers at " + path);
+        }
+        return fail("cannot connect to " + path + ": " + strerror(errno));
+    }
+
+    bool peerIsTrusted(int fd, const std::string &path) {
+        uid_t uid = 0;
+        if (!peerUserId(fd, uid)) {
+            return fail("cannot tell who runs the device at " + path);
+        }
+        if (!ownedByUserOrRoot(uid)) {
+            return fail("the device at " + path + " is run by another user (uid " +
+                        std::to_string(uid) + ")");
+        }
+        return true;
+    }
+
+    // Sends one request as one packet, waiting for room while the send buffer is full. A packet
+    // leaves whole or not at all, so after a timeout here no reply is due and the connection
+    // can stay open.
+    bool sendRequest(int fd, std::uint32_t code, const void *input, std::size_t inputLength,
+                     const Deadline &deadline) {
         std::uint8_t codeBytes[kStatusSize];
         putWord(code, codeBytes);
         iovec buffers[] = {{codeBytes, kStatusSize}, {const_cast<void *>(input), inputLength}};
         msghdr message{};
         message.msg_iov = buffers;
         message.msg_iovlen = inputLength > 0 ? 2 : 1;
-        // MSG_NOSIGNAL: a driver that went away makes the request fail instead of raising
-        // SIGPIPE.
-        const ssize_t sent = sendmsg(handle, &message, MSG_NOSIGNAL);
-        if (sent < 0) {
+        ssize_t sent = -1;
+        const Attempt outcome = retryWhileBusy(deadline, [&] {
+            // MSG_NOSIGNAL: a driver that went away makes the request fail instead of raising
+            // SIGPIPE.
+            sent = sendmsg(fd, &message, MSG_NOSIGNAL);
+            return outcomeOf(sent);
+        });
+        if (outcome == Attempt::Busy) {
+            return fail("the device did not take the request within " +
+                        std::to_string(kDriverReplyTimeoutMs) + " ms");
+        }
+        if (outcome == Attempt::Failed) {
             return fail(goneOr("cannot send to the device"));
         }
         if (sent != static_cast<ssize_t>(kStatusSize + inputLength)) {
             return fail("the device took part of a request");
         }
-        return receiveReply(handle, output, outputLength);
-    }
-
-    void closeHandle(DeviceHandle handle) override {
-        if (handle >= 0) {
-            close(handle);
-        }
-    }
-
-    std::string lastError() const override { return lastError_; }
-
-  private:
-    bool fail(std::string why) {
-        lastError_ = std::move(why);
-        return false;
-    }
-
-    bool connectTo(int fd, const sockaddr_un &address, const std::string &path) {
-        if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-            return true;
-        }
-        if (errno == ECONNREFUSED) {
-            return fail("nothing answers at " + path);
-        }
-        if (errno == EAGAIN) {
-            return fail("the device at " + path + " takes no more connections");
-        }
-        return fail("cannot connect to " + path + ": " + strerror(errno));
-    }
-
-    bool peerIsTrusted(int fd, const std::string &path) {
-        uid_t uid = 0;
-        if (!peerUserId(fd, uid)) {
-            return fail("cannot tell who runs the device at " + path);
-        }
-        if (!ownedByUserOrRoot(uid)) {
-            return fail("the device at " + path + " is run by another user (uid " +
-                        std::to_string(uid) + ")");
-        }
         return true;
     }
 
     // Waits for one packet and reads it as a reply. On a timeout the connection is shut down,
     // since a reply arriving later would be taken for the answer to the next request.
-    bool receiveReply(int fd, void *output, std::size_t outputLength) {
-        const Wait wait = waitReadable(fd, kDriverReplyTimeoutMs);
+    bool receiveReply(int fd, void *output, std::size_t outputLength, const Deadline &deadline) {
+        const Wait wait = waitReadable(fd, deadline);
         if (wait == Wait::TimedOut) {
             shutdown(fd, SHUT_RDWR);
             return fail("the device did not answer within " +
